People who use a screen reader get nothing useful from two of the shell's hand-painted widgets. A text shown as given has no accessible name and no role. The card for long work does not say that it is a progress indicator, what it is doing or how far it has got, so someone waiting for the library to open hears nothing. Expose the text as static text, and the card as a progress bar with its title, detail and percentage. Announce changes without flooding the reader, and let an explicitly set accessible name or description take precedence.

PlainText and WorkNote are KitWidgets, so Qt probably treats both as generic widgets when a screen reader asks about them. Neither constructor sets an accessible name or provides an accessible interface. For a QLabel or a QProgressBar Qt supplies the role and the content itself, but it cannot guess what a custom widget paints. The words of a PlainText therefore exist as pixels only.

The card matters more, because it is what a person faces while long work runs; the application uses it with the title "Abriendo tu biblioteca…". setTexts changes two child texts and calls updateGeometry, and setProgress passes a fraction to _bar. Neither sends an accessibility event. A sighted user sees the bar move, while a screen reader has no reason to speak and finds no value if it asks.

The simplest option is to call setAccessibleName in the PlainText constructor and in setTexts. I decide against it for the card because it stores a copy. The title child is an AppText, which retranslates itself in place when the interface language changes, so a copied name would stay in the old language until the next setTexts. It would also leave the role and the progress value unsolved, since a plain QWidget has no setter for either.

Instead I provide accessible interfaces derived from QAccessibleWidget and let a factory create them. AccessiblePlainText has the StaticText role and takes its name from text(). AccessibleWorkNote has the ProgressBar role, takes its name from title() and its description from detail(), and implements QAccessibleValueInterface. Both read from the widget at the moment of the query, so the answer matches what the widget reports then, in whichever language is current.

Both text overrides ask QAccessibleWidget::text first and fall back to the widget's own content only when that is empty. If a caller sets an accessible name or description, it wins, which is how Qt's own widgets behave. A tooltip can also serve as a description in Qt's base class, and I keep that order rather than replacing it for the card.

The factory has to be installed before anyone queries one of these widgets. Calling installAccessibility from both constructors guarantees that, and a function-local static ensures it happens once. A static initializer at file scope would also work, but it would run before the application object exists, and tying the installation to the first widget is easier to follow. The factory returns nullptr for every other object, so Qt goes on to its other factories for those.

The value needs a decision about units. LinearProgress holds an optional fraction from 0 to 1, and I report whole percent from 0 to 100, because that is what a reader can speak sensibly. percentOf does the conversion and keeps the empty case empty. The interface reaches the bar with findChild, because _bar is private to WorkNote and the column layout makes the bar a child of the card.

When there is no total, setProgress gives the bar nullopt and the bar runs without a value. Reporting 0 then would be wrong, since it claims that nothing is done. currentValue returns an invalid QVariant in that case, and state() sets busy. I considered hiding the value interface while there is no total, but assistive clients may remember which interfaces an object offers, so a stable interface with a changing state is safer.

Take setProgress(3, 12) on a card whose bar has no value yet. Today the bar receives 0.25 and nothing else happens. With the new code the bar still receives 0.25, percentOf goes from empty to 25, a state change for busy is sent, and then a value change with 25 follows. A query afterwards gives 25 between a minimum of 0 and a maximum of 100.

Now take a library of 5000 files with progress moving from 100 to 101. The fraction goes from 0.02 to 0.0202, so the bar moves slightly, but both round to 2 percent and no event is sent. Without that comparison, 5000 calls could produce 5000 announcements and make the reader useless. Comparing whole percent limits a steadily rising run to about a hundred value changes, whatever the total is.

setTexts gets the same care. It remembers title() and detail() before the change and sends NameChanged or DescriptionChanged only for the one that differs afterwards. The parameters have the same names as those methods, so the calls need this-> in front. The detail accessor probably returns an empty string while the card is not on screen, in which case a hidden card sends no description change, and that suits me because a hidden card has nothing to announce.

Destruction deserves attention, because an accessible interface can be queried while ~QWidget is running, when the WorkNote or PlainText part is already gone. A static_cast would then call into a destroyed object. qobject_cast on object() yields null at that stage, since the meta-object is the base class's by then, so each text override checks the result and falls back to the base answer. That is why the cast is repeated rather than stored as a pointer.

The painted result, the sizes and the values passed to _bar stay as they are, and QAccessible::updateAccessibility returns early when no assistive client is active, so the usual run pays very little. One thing I still have to check with a real reader is whether the card's child texts are also spoken. They remain reachable as children of the card, and I prefer a possible repetition to hiding them from someone who explores the card piece by piece.

A test can call QAccessible::queryAccessibleInterface on a PlainText and expect the StaticText role and the exact text, then set an accessible name and expect that instead. For a WorkNote it should expect the ProgressBar role, the shown title as name, an invalid value with busy set before any total, and 25 without busy after setProgress(3, 12). With accessibility active and an update handler installed, it should also pin down that going from 100 to 101 of 5000 sends no event.

@@ -15,6 +15,7 @@
 #include "ui/panel.h"
 #include "ui/spinner.h"
 
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,6 +26,99 @@
 #include <cmath>
 
 namespace shell_parts {
+
+namespace {
+
+// The filled share of a bar in whole percent; none while it runs without a total.
+std::optional<int> percentOf(const std::optional<qreal> &value)
+{
+    return value ? std::optional<int>(qRound(*value * 100)) : std::nullopt;
+}
+
+// What a screen reader learns of the widgets. Texts are read from the widget at each query, so
+// they follow the language; one set with setAccessibleName or setAccessibleDescription goes first.
+// The casts give null while the widget is being destroyed, when only its QWidget part is left.
+class AccessiblePlainText final : public QAccessibleWidget {
+public:
+    explicit AccessiblePlainText(PlainText *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        const auto *plain = qobject_cast<PlainText *>(object());
+        return given.isEmpty() && plain && t == QAccessible::Name ? plain->text() : given;
+    }
+};
+
+// The card as one progress bar from 0 to 100, busy while there is no total to measure against.
+class AccessibleWorkNote final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleWorkNote(WorkNote *w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        const auto *note = qobject_cast<WorkNote *>(object());
+        if (!given.isEmpty() || !note)
+            return given;
+        if (t == QAccessible::Name)
+            return note->title();
+        return t == QAccessible::Description ? note->detail() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !percent().has_value();
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<int> now = percent();
+        return now ? QVariant(*now) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    std::optional<int> percent() const
+    {
+        const auto *note = qobject_cast<WorkNote *>(object());
+        const auto *bar = note ? note->findChild<LinearProgress *>() : nullptr;
+        return bar ? percentOf(bar->value()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *plain = qobject_cast<PlainText *>(object))
+        return new AccessiblePlainText(plain);
+    if (auto *note = qobject_cast<WorkNote *>(object))
+        return new AccessibleWorkNote(note);
+    return nullptr;
+}
+
+// Called by the constructors of both widgets; only the first call installs the factory.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
 
 LoadingIndicator::LoadingIndicator(QWidget *parent) : KitWidget(parent)
 {
@@ -83,20 +177,46 @@
     column->addWidget(_detail);
     column->addSpacing(4);
     column->addWidget(_bar);
+    installAccessibility();
 }
 
 void WorkNote::setTexts(const QString &title, const QString &detail)
 {
+    const QString titleBefore = this->title();
+    const QString detailBefore = this->detail();
     _title->setText(title);
     _detail->setText(detail);
     _detail->setVisible(!detail.isEmpty());
     updateGeometry();
+    if (this->title() != titleBefore) {
+        QAccessibleEvent e(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (this->detail() != detailBefore) {
+        QAccessibleEvent e(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 void WorkNote::setProgress(int done, int total)
 {
+    const std::optional<int> before = percentOf(_bar->value());
     // Converted before dividing, as whole numbers would give 0 for 3 of 12 instead of 0.25.
     _bar->setValue(total > 0 ? std::optional<qreal>(qreal(done) / total) : std::nullopt);
+    const std::optional<int> after = percentOf(_bar->value());
+    // Announced by whole percent: 5000 files would otherwise make 5000 announcements.
+    if (after == before)
+        return;
+    if (after.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent e(this, changed);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (after) {
+        QAccessibleValueChangeEvent e(this, QVariant(*after));
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 QString WorkNote::title() const { return _title->shownText(); }
@@ -234,6 +354,7 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    installAccessibility();
 }
 
 void PlainText::setStyle(const TextStyle &style)
